The number box can only be stepped one increment at a time, so crossing a wide range with the arrows or the Up and Down keys is slow, and turning the mouse wheel over a focused box does nothing to its value. Users should be able to move ten increments at once, with Page Up and Page Down, or by holding Ctrl with the Up and Down keys or the arrow buttons. The wheel should step the box while its field has the focus, also by ten with Ctrl. A box without the focus must leave the wheel alone, so that scrolling past it changes no setting.

The box has two ways to step at present. The arrow buttons call Step(1) and Step(-1) from their clicked signals, and the event filter on the field does the same for Qt::Key_Up and Qt::Key_Down. Neither looks at the modifier keys, so Ctrl+Up moves as far as Up alone. Page Up and Page Down match no branch of the filter and simply continue on to the field, where they do nothing to the value. No wheel event is handled either.

Step already takes a count, and it passes value_ + steps * increment_ to SetValue. A larger move therefore needs no new arithmetic, because the callers only have to choose a count other than plus or minus one. The clamping, the redrawn text and the OnChange call all happen in SetValue, so a coarse step gets them in the same way as a fine one.

Take a box with range 0 to 100, increment 1 and value 20. Under the present lines Ctrl+Up gives 21, and Page Up leaves the value at 20. With the new lines both give 30, because StepsWith returns 10 when Ctrl is held and KeySteps returns kCoarseSteps for Qt::Key_PageUp. Plain Up still gives 21. With value 95, Page Up asks for 105 and the clamp holds it at 100. A following Page Down then gives 90, not 95, which is the ordinary result of stepping away from a bound.

I use ten increments because that is the usual size of a page step in Qt's own spin boxes, and Ctrl is the usual modifier there. Counting in increments, not in a fraction of the range, also keeps the coarse step on the same grid as the fine one unless the clamp cuts it short. A box that sets its own increment gets a matching coarse step without any new setting.

The modifier should mean the same thing for keys, buttons and wheel. The filter already calls ShiftStateOf to describe the modifiers for OnKeyUp, and the wheel handler in TControlEvents receives a TShiftState too. So the helper takes a TShiftState and tests its Ctrl field, which leaves one definition of the Control key for all the paths.

The clicked signal carries no modifiers, so ClickSteps asks QApplication::keyboardModifiers(). The buttons repeat while they are held, and each repeat emits clicked again. Reading the state at every click means that pressing Ctrl in the middle of a hold speeds the stepping up, and releasing it slows it down. Fixing the size at the first press would need extra state and would be less useful.

For the keys, KeySteps returns a signed count, with 0 for a key that is not a step key. The filter then has one branch: a nonzero count is stepped and the event is consumed. Consumption does not depend on whether the value moved, so Page Up at the maximum is still taken, as Up is today. The closing comment speaks of two step keys and has to change, since there are now four.

The wheel needs more care. Fine-grained devices report a notch in several small events, so something has to remember the part already turned. TControlEvents does exactly this: its OnMouseWheel runs once per whole notch, with a WheelDelta of 120 away from the user and -120 towards. Three events of 40 each should therefore make one step, not three. I reuse it and do not write a second accumulator.

That remainder must live as long as the box. I put the TControlEvents into a small QObject, TWheelSteps, which is a child of the box and is deleted with it. It needs no signals or slots, so it can stay local to this file. It filters events on the box itself, not on the field: QLineEdit and QToolButton do not handle the wheel, so Qt passes the event up to the box from either. One filter therefore covers the field and both arrows.

The focus condition is the most important rule here. If any box under the pointer reacted, a user scrolling a panel would change settings without noticing. So TWheelSteps does nothing unless edit_->hasFocus() is true, and the event goes on as it does now. A purely sideways turn, whose angleDelta().y() is 0, also goes on, because it has no up or down to step by.

When the focused box does take the wheel, it accepts the event and returns true, even if the notch is not complete yet or the value is already at a bound. Otherwise the window behind would start scrolling as soon as the value reached its maximum, or would jerk between the small events of a single notch. Accepting explicitly matters because Qt offers a wheel event to the parent when it is left unaccepted, whatever the filter returned.

Typed text that has not been taken over is treated as the arrows treat it: the step starts from value_, and the shown text is replaced. I keep that for Page Up, Page Down and the wheel, because a box that read its text for some steps and not for others would be hard to predict. OnChange runs once for each step that changes the value, so two wheel notches run it twice, just as two presses of Up do.

Tests should send key presses to the field and check that Page Up takes 20 to 30, that Ctrl+Down takes 20 to 10, that plain Up still gives 21, and that Page Up from 95 stops at 100. A click on the upper arrow with Ctrl held should also give 30. For the wheel, one notch away from the user should add 1 with the focus and 10 with Ctrl, while a box without the focus should keep its value and leave the event unaccepted. Three turns of 40 making one step is worth its own case, since it pins the remainder.

@@ -1,8 +1,8 @@
 /*
  * Builds the number box from a line edit and two auto-repeating arrow buttons. Every value change
- * (arrows, Up/Down keys, taken-over text, program calls) goes through SetValue, which clamps with
- * Held, redraws the text and runs OnChange. An event filter on the field handles the step keys and
- * the exit and key-up callbacks.
+ * (arrows, step keys, mouse wheel, taken-over text, program calls) goes through SetValue, which
+ * clamps with Held, redraws the text and runs OnChange. An event filter on the field handles the
+ * step keys and the exit and key-up callbacks; a second one, on the box, turns the wheel into steps.
  */
 #include "ui/spin_box.h"
 
@@ -13,12 +13,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "ui/error_report.h"
 #include "ui/key_codes.h"
+
+namespace {
+
+// A coarse step (Page Up/Down, or Ctrl with any other way of stepping) is this many increments.
+constexpr int kCoarseSteps = 10;
+
+// The steps for one move in direction (1 or -1) with the modifier keys held.
+int StepsWith(TShiftState shift, int direction) { return shift.Ctrl ? direction * kCoarseSteps : direction; }
+
+// The steps for a click on an arrow. The keys are read at each click, so pressing or releasing
+// Ctrl while an arrow auto-repeats changes the step size at once.
+int ClickSteps(int direction) { return StepsWith(ShiftStateOf(QApplication::keyboardModifiers()), direction); }
+
+// The steps for a key press in the field; 0 when the key is not a step key.
+int KeySteps(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return StepsWith(ShiftStateOf(key.modifiers()), 1);
+    case Qt::Key_Down:
+      return StepsWith(ShiftStateOf(key.modifiers()), -1);
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps the box by the mouse wheel, one step per notch, while the field has the focus. Without the
+// focus the wheel goes on to the window, so scrolling past a box never changes it. The field and
+// the arrows do not handle the wheel, so watching the box itself covers them all.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QWidget* box, QLineEdit* edit, std::function<void(int steps)> step) : QObject(box), edit_(edit) {
+    events_.OnMouseWheel = [step = std::move(step)](TShiftState Shift, int WheelDelta) {
+      step(StepsWith(Shift, WheelDelta > 0 ? 1 : -1));
+    };
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A purely sideways turn is no step.
+    if (wheel->angleDelta().y() == 0) return QObject::eventFilter(watched, event);
+    events_.Wheel(wheel);
+    // Taken also within a notch and at a bound of the range, where the window would else scroll.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  TControlEvents events_;  // keeps the part of a notch turned so far
+};
+
+}  // namespace
 
 TSpinBox::TSpinBox(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -35,8 +96,8 @@
     b->setFixedSize(14, b == up_ ? height / 2 : height - height / 2);
   }
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  connect(up_, &QToolButton::clicked, this, [this] { Step(ClickSteps(1)); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(ClickSteps(-1)); });
 
   auto* arrows = new QVBoxLayout;
   arrows->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +113,8 @@
   // The field is the box's one stop in the focus chain. A focus proxy would make the box itself a
   // second stop at its own place in the chain, left behind when a window orders its fields.
   edit_->installEventFilter(this);
+  // Owned by the box as its child.
+  new TWheelSteps(this, edit_, [this](int steps) { Step(steps); });
   // Shows the initial value 0 in its formatted form from the start.
   ShowValue();
 }
@@ -87,7 +150,8 @@
 
 void TSpinBox::focusInEvent(QFocusEvent* event) { edit_->setFocus(event->reason()); }
 
-// The sum is clamped too: at 99.5 with increment 1 and maximum 100, one step up gives 100.
+// The sum is clamped too: at 99.5 with increment 1 and maximum 100, one step up gives 100, and so
+// does a coarse step up from 95.
 void TSpinBox::Step(int steps) { SetValue(value_ + steps * increment_); }
 
 std::string TSpinBox::ValueText() const {
@@ -116,10 +180,10 @@
 bool TSpinBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      Step(key->key() == Qt::Key_Up ? 1 : -1);
-      // The key is consumed, so the field itself never sees the arrow keys.
+    const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      Step(steps);
+      // The key is consumed, so the field itself never sees the step keys.
       return true;
     }
   } else if (event->type() == QEvent::FocusOut) {
@@ -134,6 +198,6 @@
     if (!key->isAutoRepeat() && OnKeyUp)
       ReportErrors([&] { OnKeyUp(MacVirtualKeyCode(key->key(), key->modifiers()), ShiftStateOf(key->modifiers())); });
   }
-  // All events except the two step keys continue on to the field.
+  // All events except presses of the step keys continue on to the field.
   return QWidget::eventFilter(watched, event);
 }
